The large read-out bar shows four numbers under the captions X, Y, Z and A, but nothing on it says what they mean. The operator cannot tell inches from millimetres, machine coordinates from part coordinates, or whether a value is counted from a zero point. A misread 0.000 can lead to a wrong measurement.

Please have the bar show, in one small line between the values and the zero buttons, the unit of the lengths, the coordinate system, and which of the four values have a zero point set. It should follow each refresh. The four values themselves must stay as they are.

The template puts four large values on the bar in group boxes titled "X", "Y", "Z" and "A", with the zero buttons below them. When a window exists, UpdateReadout writes m_texts[0] to m_texts[2] and m_angleText into the controls, and that is all it shows. The unit, the coordinate system and the zero points all decide what these numbers mean, yet none of them appears on the bar.

This matters because the bar is meant to be read at a glance. If X shows 0.000, the probe may be at the origin of the coordinate system, or the operator may have zeroed X somewhere else. The captions are the same in both cases. The class already holds what is needed to tell them apart: m_zero, m_zeroA and m_useMcs are members, and the metric bit is in g_formatFlags. What is missing is a place on the bar that states it.

I considered marking the group titles, for example by adding a word to "X" when it has a zero point. The X, Y and Z boxes have no id, so each would need one. The A box does have an id, 5395, and other code probably addresses it, so I do not want to compete for its text. Titles also offer no natural place for the unit or the coordinate system, which concern more than one axis. One separate static line covers all three facts and leaves the existing captions alone.

The text should look familiar. The on-screen DRO already describes its mode with strings such as "IN/Cart", so I use the same short unit names with a slash: "IN/PCS" or "MM/MCS". After that comes the list of axes with a zero point, and it is left out when there are none. I build the string in a small function in the anonymous namespace that takes the zero points and two booleans, so the rules for the text stay in one place and UpdateReadout only has to supply the state.

On a freshly constructed bar with the metric bit clear and m_useMcs false, the operator sees four numbers today and will also see "IN/PCS". Now take m_zero[0] at 1.25, m_zeroA at 90, the metric bit set and m_useMcs true. The present bar still shows just four numbers under the same captions. With the new line it also reads "MM/MCS   Zero: X, A". Y and Z are absent because their zero points are 0.0.

The inDisplayUnits argument needs some care. It says that the lengths arrive already scaled, so it might seem that the unit depends on it. It does not: without the flag, BuildFullDroTexts scales to millimetres when the metric bit is set, and with the flag the caller has already done so. In both cases the metric bit alone names the unit on screen, and I put that in a comment because it is easy to doubt later.

A zero point of exactly 0.0 counts as not set. The program uses 0 for that state already, and subtracting it changes nothing, so leaving such an axis out of the list is accurate. The comparison is exact on purpose: a tolerance would hide a tiny zero point that still shifts the value. For the coordinate system the line reports m_useMcs. The code that fills m_position probably follows the same member, and that is worth checking, because the line can be no more truthful than that agreement.

The values are stored in members even when there is no window, but the new line has no member to go into. I therefore build it after the m_hWnd check, and the comments that speak of the texts in general have to be narrowed to the values. The values change with nearly every move of the probe, while this line rarely changes, so I compare it with what the control shows and write it when the two differ. Since InitControls ends with a refresh, the line is filled as soon as the main frame has dressed the bar.

The new control needs an id that is free within the template, and 1003 is not used by the other controls there. A dialog bar also runs update handlers for its controls, so it should be checked that the main frame has no handler for 1003. The control gets a fixed size of 300 by 20, which matches the width of the values and leaves room for all four axes in the dialog font. It is not part of kValueIds, because that array is for the controls with the large font. The bar's content becomes one short row taller.

A test can create the bar, set the fields, call UpdateReadout and read control 1003 through GetValueText. It should pin down "IN/PCS" with no zero points, the metric and machine-coordinate variant, a list with one axis and one with all four, and the return to the short form once the zero points are cleared. It should also call UpdateReadout with inDisplayUnits both true and false under the metric bit and expect "MM" each time. The four value texts should be checked alongside, since they must not change.

@@ -1,12 +1,14 @@
 /*
  * Builds a docked bar of four large values, each with a zero button, and keeps their texts
- * current. The constructor loads its settings from the profile, Create makes the font before the
- * window, and InitControls dresses the template's controls and ends with a first refresh.
+ * current. A status line under the values names the unit, the coordinate system and the axes that
+ * have a zero point. The constructor loads its settings from the profile, Create makes the font
+ * before the window, and InitControls dresses the template's controls and ends with a first refresh.
  * UpdateReadout works from the position, zero and angle fields, so they must be set before it is
- * called; it needs no window to compute the texts.
+ * called; it needs no window to compute the texts of the values.
  */
 #include "shell/full_dro.h"
 
+#include "model/flag_words.h"
 #include "model/global_data.h"
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -23,6 +25,30 @@
 // Order matters: the first three line up with m_texts[0] to m_texts[2], and the last is the angle,
 // which UpdateReadout writes separately.
 constexpr UINT kValueIds[4] = {1001, 1002, 381, 382};
+// The status line keeps the dialog's own font, so it is not one of kValueIds.
+constexpr UINT kStatusId = 1003;
+// The names the status line uses for the zero points, in the order of the values on the bar.
+constexpr const char* kAxisNames[4] = {"X", "Y", "Z", "A"};
+
+// What the values are measured in and from: "IN/PCS" without zero points, or for example
+// "MM/MCS   Zero: X, A" when X and the angle have one.
+std::string BuildStatusText(const double zero[3], double zeroA, bool useMcs, bool metric)
+{
+    std::string text = metric ? "MM" : "IN";
+    text += useMcs ? "/MCS" : "/PCS";
+    const double zeros[4] = {zero[0], zero[1], zero[2], zeroA};
+    // The first axis found brings the heading with it; without any, the heading is left out.
+    const char* separator = "   Zero: ";
+    for (int i = 0; i < 4; ++i) {
+        // Exactly 0 means that no zero point is set; any other number shifts the value.
+        if (zeros[i] == 0.0)
+            continue;
+        text += separator;
+        text += kAxisNames[i];
+        separator = ", ";
+    }
+    return text;
+}
 
 const CDialogTemplateRegistration kFullDroTemplate(CFullDro::kTemplate, [] {
     using namespace dlg;
@@ -32,6 +58,8 @@
         Group("Y", value(1002)),
         Group("Z", value(381)),
         Group(5395, "A", value(382)),
+        // As wide as the values, which leaves room for all four axis names.
+        Static(kStatusId).Size(300, 20),
         Row{Push(5219, "Zero &X"), Push(5220, "Zero &Y"), Push(5658, "Zero &Z"), Push(27, "Zero &A")},
         Stretch(),
     }, WS_CHILD);
@@ -112,12 +140,21 @@
     // next call starts from.
     m_angle = t.angle;
     m_angleText = t.angleText;
-    // Without a window the texts are still stored in the members; only the display is skipped.
+    // Without a window the values are still stored in the members; only the display is skipped. The
+    // status line has no member, so it is built only when there is a window to show it.
     if (!m_hWnd)
         return;
     for (int i = 0; i < 3; ++i)
         SetDlgItemText(static_cast<int>(kValueIds[i]), m_texts[i]);
     SetDlgItemText(382, m_angleText);
+    // With inDisplayUnits the lengths come in already scaled, so the metric bit names the unit on
+    // display in both cases.
+    const bool metric = (g_formatFlags.GetWord() & Bitflags::kMetric) != 0;
+    const std::string status = BuildStatusText(m_zero, m_zeroA, m_useMcs, metric);
+    // The status changes far less often than the values, so the control is left alone while its
+    // text is still right.
+    if (GetDlgItemText(static_cast<int>(kStatusId)) != status)
+        SetDlgItemText(static_cast<int>(kStatusId), status);
 }
 
 std::string CFullDro::GetValueText(UINT id) const
